The hostile-ground tests of the DOS view cover folders only as names in a search. Two situations have no check: a folder standing where a file is expected, and a folder the player may not write. The platform promises that a folder never opens as a file and is never replaced by one, and that a replacement which cannot be made leaves the old file whole. Please cover both situations, and also check that a search which does not ask for folders lists none. Otherwise a regression there could cost a player files unnoticed.

The first test already has a folder named SUB in its directory, but the only thing it checks about SUB is that FindAll lists it next to PLAIN.TXT. The loop over the five modes opens FRAGDOCK.INI and fragdock.txt, and the replacement and rename checks use the same special files as targets. No call in that block names SUB as something to open, replace or rename onto.

That matters because a folder behaves differently from the other special files. With glibc, fopen on a directory in mode "rb" succeeds and only the later read fails, so a DosOpen that merely passed the path along would hand the caller a stream. The comment on DosOpen in the platform header promises null for a directory, so the refusal is a deliberate check that can be lost. Adding SUB to the existing loop pins it for "rb" as well as for the four writing modes.

The two other ways to put a file over a name are DosOpenReplace and DosRename. The header says that both refuse a target that is not a regular file. I therefore expect DosOpenReplace("SUB", "wb") to be null and DosRename("PLAIN.TXT", "SUB") to be non-zero. I leave SUB empty on purpose: an implementation that cleared the target before renaming could remove an empty folder but not a full one, so the empty one is the more sensitive probe. After the child has ended, the parent checks that SUB is still a directory, beside the existing check that plain.txt still holds "text".

The listing has a related gap. FindAll always passes kDosAttrDirectory | kDosAttrHidden, so it can show that folders appear when they are asked for, but not that they stay out otherwise. I give it an attributes parameter whose default is the present combination. FindAll() then still returns ".", "..", "PLAIN.TXT" and "SUB" in the first test, while FindAll(0) must return just "PLAIN.TXT", because the header ties directories, "." and ".." to the directory attribute.

A second helper with its own search loop would also work, but it would repeat the DosFindFirst and DosFindNext pairing for the sake of one argument. I also stay away from a search with kDosAttrHidden alone. The header defines hidden entries as host names starting with ".", and how that applies to "." and ".." is open to interpretation. An attribute value of 0 avoids that question.

The second situation is a folder whose permissions allow listing but no new entries. It deserves its own test, because the file itself can be perfectly writable there. DosOpenReplace writes a temporary file in the same folder, so with the folder at mode 0555 there is nowhere to put it. The tempting shortcut would be to write over the old file in place, which gives up the guarantee that a failure leaves it whole. The test expects Replace("KEEP.INI", "new") to be false and keep.ini to read "old" afterwards.

I use the Replace helper for this instead of asserting that DosOpenReplace returns null. What the caller relies on is that the replacement does not succeed, whether the refusal comes at the open or at DosClose. For plain DosOpen the expectation can be exact: creating NEW.INI with "wb", "ab" or "w+b" needs a new directory entry, so each of these modes must give null. Renaming OTHER.INI onto KEEP.INI or to NEW.INI, and removing KEEP.INI, also change the directory, so all three must return non-zero.

One positive check keeps the test from passing for the wrong reason. If the folder were unreachable altogether, every refusal would hold trivially. Opening KEEP.INI with "r+b" needs no new directory entry and the file belongs to the player, so that open must still succeed. The listing at the end must contain ".", "..", "KEEP.INI" and "OTHER.INI" and nothing else, which also rules out a leftover temporary file, because the default search includes hidden names.

Permissions need some care in the setup. Root ignores the write bits of a folder, so the calls have to run inside RunUnprivileged, after GiveToUnprivileged(".") has handed over the folder and its files. The chmod to 0555 comes after that and is asserted, since the rest means nothing without it. Once the child is done, the parent sets the folder back to 0755. When the tests run as an ordinary user, UnprivilegedDir could otherwise not delete the files when it goes out of scope.

The comment at the top of the file speaks of special files where files belong and of files the player may not write. It should name folders in both roles, so that it describes what the tests cover. Nothing outside the tests has to change, because each expectation follows from what the platform header already promises or from ordinary POSIX directory permissions.

@@ -1,5 +1,6 @@
-// The DOS view on hostile ground: special files where files belong, files the player may not
-// write, a full disk. A replacement that cannot be made whole leaves the old file as it was.
+// The DOS view on hostile ground: special files and folders where files belong, files and
+// folders the player may not write, a full disk. A replacement that cannot be made whole leaves
+// the old file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Every name of the current folder, hidden ones (left-over temporary files) included.
-std::set<std::string> FindAll() {
+// Every name of the current folder that a search with `attributes` finds; unless told
+// otherwise, folders and hidden names (left-over temporary files) are included.
+std::set<std::string> FindAll(uint8_t attributes = kDosAttrDirectory | kDosAttrHidden) {
     std::set<std::string> names;
     DosFindState state{};
-    for (int rc = DosFindFirst("*.*", kDosAttrDirectory | kDosAttrHidden, &state); rc == 0;
-         rc = DosFindNext(&state)) {
+    for (int rc = DosFindFirst("*.*", attributes, &state); rc == 0; rc = DosFindNext(&state)) {
         names.insert(state.found.name);
     }
     return names;
@@ -54,14 +55,19 @@
         for (const char* mode : {"rb", "r+b", "wb", "ab", "w+b"}) {
             EXPECT_EQ(DosOpen("FRAGDOCK.INI", mode), nullptr) << mode;
             EXPECT_EQ(DosOpen("fragdock.txt", mode), nullptr) << mode;
+            EXPECT_EQ(DosOpen("SUB", mode), nullptr) << mode;
         }
         EXPECT_EQ(DosOpenReplace("FRAGDOCK.INI", "wb"), nullptr);
         EXPECT_EQ(DosOpenReplace("FRAGDOCK.TXT", "wb"), nullptr);
+        EXPECT_EQ(DosOpenReplace("SUB", "wb"), nullptr);
         EXPECT_NE(DosRename("PLAIN.TXT", "FRAGDOCK.INI"), 0);
+        EXPECT_NE(DosRename("PLAIN.TXT", "SUB"), 0);
         FILE* f = DosOpen("PLAIN.TXT", "rb");
         EXPECT_NE(f, nullptr);
         DosClose(f);
         EXPECT_EQ(FindAll(), (std::set<std::string>{".", "..", "PLAIN.TXT", "SUB"}));
+        // Folders are listed only when the search asks for them.
+        EXPECT_EQ(FindAll(0), (std::set<std::string>{"PLAIN.TXT"}));
     });
     struct stat st;
     ASSERT_EQ(lstat("fragdock.ini", &st), 0);
@@ -69,6 +75,7 @@
     ASSERT_EQ(stat("/dev/zero", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(ReadFile("plain.txt"), "text");
+    EXPECT_TRUE(std::filesystem::is_directory("SUB"));
 }
 
 TEST_F(DosFilesHostile, ReadOnlyFilesStayAndReplacedFilesKeepTheirPermissions) {
@@ -98,6 +105,34 @@
     EXPECT_EQ(Permissions("rw.cfg"), 0604u);
 }
 
+TEST_F(DosFilesHostile, ReadOnlyFolderTakesNoNewFileAndKeepsTheOldOnes) {
+    UnprivilegedDir dir("dosview-rofolder");
+    WriteFile("keep.ini", "old");
+    WriteFile("other.ini", "other");
+    GiveToUnprivileged(".");
+    ASSERT_EQ(chmod(".", 0555), 0);
+    RunUnprivileged([] {
+        for (const char* mode : {"wb", "ab", "w+b"}) {
+            EXPECT_EQ(DosOpen("NEW.INI", mode), nullptr) << mode;
+        }
+        // The file itself may be written, but there is no room beside it for a temporary one.
+        EXPECT_FALSE(Replace("KEEP.INI", "new"));
+        EXPECT_FALSE(Replace("NEW.INI", "new"));
+        EXPECT_NE(DosRename("OTHER.INI", "KEEP.INI"), 0);
+        EXPECT_NE(DosRename("OTHER.INI", "NEW.INI"), 0);
+        EXPECT_NE(DosRemove("KEEP.INI"), 0);
+        // An update in place needs nothing from the folder.
+        FILE* f = DosOpen("KEEP.INI", "r+b");
+        EXPECT_NE(f, nullptr);
+        DosClose(f);
+        EXPECT_EQ(FindAll(), (std::set<std::string>{".", "..", "KEEP.INI", "OTHER.INI"}));
+    });
+    // Writable again, so that the folder can be removed without being root.
+    EXPECT_EQ(chmod(".", 0755), 0);
+    EXPECT_EQ(ReadFile("keep.ini"), "old");
+    EXPECT_EQ(ReadFile("other.ini"), "other");
+}
+
 TEST_F(DosFilesHostile, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
     SmallTmpfs disk("dosview-files", 64 * 1024);
     SKIP_UNLESS_MOUNTED(disk);
